The two table-driven consent platform tests write their cases inside the loop header, and each row repeats the same type name and enum qualifiers. The rule that a row states is hard to pick out, and adding a case means working inside the loop statement. Make both read as plain tables, separate from the loop, with the same cases, order and expectations.

Both tests loop over a braced list that stands directly in the range-for header. The first list has seven rows and the second has four. Because the list has no declared element type, each row has to spell out `Case{...}` so that the compiler can deduce one. Each row also writes `ConsentStatus::` twice. In the first test, a row really says three things: a region, the stored status and the status found. Most of its text is qualification, and the loop's opening brace is at the end of the last row.

I want to give each list a name and a declared type, `const std::vector<Case> cases`, and loop over `cases`. With the element type stated once, a row needs only its own braces. I also bring the `ConsentStatus` enumerators into each test's scope with `using enum`, so the statuses appear by their bare names. I leave `Region` and `FormAnswer` qualified. A bare `other` would say little, and a bare `error` next to `form_error` would be easy to misread. The declaration belongs inside each function, since short names such as `required` and `unknown` should not spread over the whole file.

A `constexpr` array would do for the first table, but not for the second, whose rows hold an optional string built at run time in `form_error`. I prefer the same form in both places, and copying a handful of small rows into a vector costs nothing that matters in a test. Merging the two loops into one shared helper is not attractive either: the rows have different fields, and the trace lines already differ, one naming the region and the other the form's answer.

The values that reach the loop bodies must stay the same. The third row of the first table is now `Case{Region::eea, ConsentStatus::not_required, ConsentStatus::required}`. It becomes `{Region::eea, not_required, required}`, so `c.stored` is still `not_required` and `c.found` is still `required`. In the second table, the row with a stored `obtained` and `FormAnswer::error` still expects `std::nullopt`, a final status of `obtained` and `false` for the shown flag. The second table has to come after `form_error`, because one of its rows copies that value. The row order stays as it is, which also keeps any comment that refers to rows by position correct.

No new cases are needed, because this changes how the tests are written and not what they check. The `SCOPED_TRACE` text is built from the same fields, so a failing row is still identified in the same way. `<vector>` is already in use, and the engine headers already rely on C++20 through `consteval` and `requires`, so `using enum` fits the language version. Some compilers probably gained it later than other C++20 features, so the oldest supported one still has to be checked.

@@ -92,13 +92,17 @@
         ConsentStatus stored;
         ConsentStatus found;
     };
-    for (const Case& c : {Case{Region::eea, ConsentStatus::unknown, ConsentStatus::required},
-                          Case{Region::eea, ConsentStatus::required, ConsentStatus::required},
-                          Case{Region::eea, ConsentStatus::not_required, ConsentStatus::required},
-                          Case{Region::eea, ConsentStatus::obtained, ConsentStatus::obtained},
-                          Case{Region::other, ConsentStatus::unknown, ConsentStatus::not_required},
-                          Case{Region::other, ConsentStatus::required, ConsentStatus::not_required},
-                          Case{Region::other, ConsentStatus::obtained, ConsentStatus::not_required}}) {
+    using enum platform::consent::ConsentStatus;
+    const std::vector<Case> cases = {
+        {Region::eea, unknown, required},
+        {Region::eea, required, required},
+        {Region::eea, not_required, required},
+        {Region::eea, obtained, obtained},
+        {Region::other, unknown, not_required},
+        {Region::other, required, not_required},
+        {Region::other, obtained, not_required},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << to_string(c.region) << ", stored " << to_string(c.stored));
         const auto store = engine::make_memory_store();
         ConsentRun run(*store);
@@ -165,11 +169,14 @@
     };
     // Made into an optional string so that it compares directly with the collected answers.
     const std::optional<std::string> form_error = std::string(ConsentPlatform::form_error_message);
-    for (const Case& c : {Case{ConsentStatus::required, FormAnswer::choose, std::nullopt, ConsentStatus::obtained, true},
-                          Case{ConsentStatus::required, FormAnswer::error, form_error, ConsentStatus::required, true},
-                          Case{ConsentStatus::obtained, FormAnswer::error, std::nullopt, ConsentStatus::obtained, false},
-                          Case{ConsentStatus::not_required, FormAnswer::error, std::nullopt,
-                               ConsentStatus::not_required, false}}) {
+    using enum platform::consent::ConsentStatus;
+    const std::vector<Case> cases = {
+        {required, FormAnswer::choose, std::nullopt, obtained, true},
+        {required, FormAnswer::error, form_error, required, true},
+        {obtained, FormAnswer::error, std::nullopt, obtained, false},
+        {not_required, FormAnswer::error, std::nullopt, not_required, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << to_string(c.stored) << ", " << to_string(c.answer));
         const auto store = engine::make_memory_store();
         ConsentRun run(*store);
